The tests that compare the build's migration lists with the files they come from can pass on bad input. A migration name or a baseline version line without a readable number counts as version 0, so it agrees with a list that also holds 0. Two migrations sharing a number go unnoticed, and an empty migration list leads to reading the last element of nothing. These cases should fail with a clear test failure, for the workstation migrations and for the server's baseline and steps, because a wrong version decides which migrations a hospital database receives.

The check on a migration's name takes the part before the first underscore, calls `toInt()` on it and compares the result with `m.version`. `QString::toInt()` returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. The baseline has the same weakness: `named` starts at -1, and its comment says this is so that the comparison does not pass on a default of 0, yet a version line with unreadable text puts that very 0 into it.

Take a migration named `setup` that the list holds with version 0. Today `toInt()` gives 0, the comparison is 0 against 0, and the check passes. With the new lines the name gives -1, which differs from 0, so it fails. Likewise, a baseline line reading `-- version: seven` sets `named` to 0 today and agrees with a `serverBaselineVersion()` of 0. Afterwards `named` is -1 and the comparison fails. A valid name such as `0003_x` still gives 3.

I put the conversion into a small helper, `versionIn`, which uses the `bool*` argument of `toInt` and returns -1 on failure. Declaring a flag at each of the two calls would also work, but the baseline's line sits under an `if` inside a brace-less `for`, and the code there already uses -1 to mean that no version was found. One helper with the same meaning keeps both checks short and lets the comment on `named` cover the missing line and the unreadable one together.

Returning -1 has a gap of its own: if the build also wrote -1 for an unreadable number, the two sides would agree again. So the lists themselves need a check that does not depend on parsing any text. Version 0 is what the program reports for a server database that holds no hospital, so a real baseline must be above 0. A migration numbered 0 would probably never run on a new file either, since I expect such a file to start at 0.

The same check can catch duplicates. Two files named `0010_a.sql` and `0010_b.sql` each agree with their own entry of version 10, so comparing an entry with its own name says nothing about the pair. A database already at version 10 would then probably never receive whichever of the two was added later. Requiring each version to be greater than the one before it turns this into a failure: the second entry compares 10 with 10, which is not greater.

I want that as a separate test over both lists, not as more state in the existing loops. It starts the migrations from 0 and the server's steps from the baseline's version, so a step at or below the baseline fails as well. I don't require the numbers to be consecutive. The list promises order by version, not the absence of gaps, and a skipped number does no harm that I can name. Each failure prints the entry's resource, or names the server's baseline, so the offending file is known at once.

The remaining case is the empty list. The last comparison of the migrations' test calls `back()` on `MigrationList::migrations()`, which is undefined for an empty span. The comparison of table names just before it would hardly help, because no migrations and no tables probably agree with each other. An `ASSERT_FALSE` on `empty()` right before `back()` ends the test with a readable message. It has to be an ASSERT, since an EXPECT would record the failure and then go on to the undefined call.

Nothing outside the tests changes, and no existing comparison is loosened. Lists that are in order, numbered from 1 upwards and free of repeats satisfy all the new checks, which is what the declared order by version leads me to expect of the present ones. The comment that mentions `toInt` beside the name check should mention the helper instead, and the note about leading zeros stays true because the helper still reads base ten.

@@ -56,6 +56,15 @@
 // numbers drawn by one test do not move the counters of another.
 class NumberProcedures : public ::testing::TestWithParam<NumberProcedure> {};
 
+// The version that text names, or -1 when it is no number. toInt alone answers 0 for such text, and
+// that 0 would agree with a list that holds 0 for the same reason.
+int versionIn(const QString& text)
+{
+    bool number = false;
+    const int version = text.toInt(&number);
+    return number ? version : -1;
+}
+
 QString issue(Connection& c, const NumberProcedure& p)
 {
     return c.RunOutputProcedure(QString::fromLatin1(p.name), QString::fromLatin1(p.output), 10);
@@ -117,10 +126,10 @@
         const QString resource = QString::fromUtf8(m.resource);
         listed << resource;
         // The list says the same thing three ways, and they must agree: a resource ending in
-        // 0003_x.sql needs the name 0003_x and the version 3. toInt reads base ten, so the leading
-        // zeros do no harm.
+        // 0003_x.sql needs the name 0003_x and the version 3. versionIn reads base ten, so the
+        // leading zeros do no harm, and a name without a number agrees with no valid version.
         EXPECT_EQ(QFileInfo(resource).completeBaseName(), QString::fromUtf8(m.name));
-        EXPECT_EQ(QString::fromUtf8(m.name).section(u'_', 0, 0).toInt(), m.version);
+        EXPECT_EQ(versionIn(QString::fromUtf8(m.name).section(u'_', 0, 0)), m.version) << m.resource;
         QFile text(resource);
         ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << m.resource;
         texts << QString::fromUtf8(text.readAll());
@@ -129,6 +138,8 @@
     // The texts were gathered in the list's order, which matters to the scanner: a later migration
     // may drop or rename a table that an earlier one made.
     EXPECT_EQ(HospitalServer::requiredTableNames(), SchemaScanner::tablesMadeBy(texts));
+    // Stops the test here when there are no migrations, since back() on an empty list is undefined.
+    ASSERT_FALSE(MigrationList::migrations().empty()) << "the build wrote no migrations";
     EXPECT_EQ(HospitalServer::latestSchemaVersion(), MigrationList::migrations().back().version);
 }
 
@@ -138,14 +149,14 @@
 {
     QFile baseline(QStringLiteral(":/server/postgres/baseline.sql"));
     ASSERT_TRUE(baseline.open(QIODevice::ReadOnly));
-    // Stays at -1 when the baseline has no version line, so that the comparison below fails
-    // instead of passing on a default of 0.
+    // Is -1 when the baseline has no version line, or one that holds no number, so that the
+    // comparison below fails instead of passing on a default of 0.
     int named = -1;
     for (const QString& line : QString::fromUtf8(baseline.readAll()).split(u'\n'))
         if (line.startsWith(QLatin1String("-- version: "))) {
             // The prefix is 12 characters long, so "-- version: 7" leaves "7". The first such line
             // decides, and the rest of the baseline is not searched.
-            named = line.mid(12).trimmed().toInt();
+            named = versionIn(line.mid(12).trimmed());
             break;
         }
     EXPECT_EQ(MigrationList::serverBaselineVersion(), named);
@@ -174,6 +185,25 @@
     // back() on an empty list is undefined.
     ASSERT_FALSE(listed.isEmpty());
     EXPECT_EQ(HospitalServer::latestServerSchemaVersion(), MigrationList::serverSteps().back().version);
+}
+
+// Two files that share a number each agree with their own entry, so only a look at the entries
+// side by side finds them. Version 0 stands for a database without a schema, so no entry may have
+// it. Gaps between the numbers are allowed.
+TEST(Schema, TheVersionsInTheBuildsListsStartAboveZeroAndRise)
+{
+    int previous = 0;
+    for (const MigrationList::Migration& m : MigrationList::migrations()) {
+        EXPECT_GT(m.version, previous) << m.resource;
+        previous = m.version;
+    }
+    // The server's steps run after its baseline, so the first must already be above it.
+    previous = MigrationList::serverBaselineVersion();
+    EXPECT_GT(previous, 0) << "the server's baseline";
+    for (const MigrationList::ServerStep& step : MigrationList::serverSteps()) {
+        EXPECT_GT(step.version, previous) << step.resource;
+        previous = step.version;
+    }
 }
 
 // A case for the scanner. Each string in migrations is the full text of one migration, in running
